The Lustre and Esterel files come out malformed when the equation automaton lacks a part. In Lustre, locals without registers leave a dangling comma in the `var` line, a node without outputs has no `returns` clause, an output or local without an equation stays undefined, and the dummy parameter `useless` can clash with a real name. In Esterel, `end signal`, `]`, `each tick` and `||` appear even when nothing was opened or follows. Make both writers handle these cases: undriven outputs and locals read as false in Lustre, and automata without such gaps keep their current text.

Both writers build their text from fixed fragments and assume that most parts of the automaton exist. The tests on `m`, `a`, `l`, `n` and `wood->exp_number()` protect some fragments but not the ones that depend on them. The result is right for a complete automaton and broken for a partial one. The reader of these files is a Lustre or Esterel compiler, so a stray comma or bracket makes the whole file useless, and the user gets a syntax error in a text that they did not write.

The `var` declaration in `LUSTRE_put` is the simplest case. When `l > 0` it writes the locals, then a literal `", "`, then the registers, without looking at `n`. With one local `t` and no registers, the present line is `var t, : bool;`. I want the separator to come from `join` alone, so I join the concatenation of `w.locals` and `w.states`. The same automaton then gives `var t: bool;`, and with a register `q` it gives `var t, q: bool;`, exactly as today.

I keep the set and the order of names in that declaration. The next-state names are not in it now, and whether they belong there is a question about every file with registers, not about missing parts. Changing that would alter the text of ordinary automata, which I want to avoid here, so it needs its own decision.

The interface of the node has two problems. Without outputs, the present code writes a blank line where the `returns` clause should be, so the header has neither a result list nor its closing semicolon. The inputs already have an answer to the same difficulty, a dummy parameter called `useless`, so I follow that precedent with a dummy result called `useless_output`. A declared result also needs a definition, so the body gets `useless_output= true;` right after the register equations. The constant does not matter, since the name stands for nothing in the automaton.

The second problem is the fixed name. An automaton without inputs that has an output called `useless` currently declares that name twice, once as a parameter and once as a result. I choose the placeholder by trying the plain name first and then `useless_1`, `useless_2` and so on until one is free. In the example the header becomes `(useless_1 : bool)`, while an automaton that does not use the name still gets `(useless : bool)` with the same spacing.

The names to avoid must be the ones that the file really contains. `names_in_targets` gives the module name and every variable of the manager, which is wider than the lists in `w`: breaking combinational loops can create further variables. I pass each name through `Written_name`, because the renaming scope is open at that point and a stored name may be written differently. Comparing stored names instead could miss a clash with a renamed variable.

Lustre also expects each declared output and local to have an equation. The present body writes only the register equations and whatever the wood holds. With an output `o` and no equation at all, the node declares `o` and goes straight to `tel` without defining it. I add `o= false;` under a short comment, so the reader of the file can tell these definitions from the automaton's own. False is the program's existing convention: `synchronous_program` documents that an output or local that no assignment drives reads as 0.

To find those signals I use `Defined()` of the wood, which holds the indices of the variables that have an equation. `b_autom_dec` creates the variables in a documented order, namely registers, next-state signals, inputs, outputs, locals, so the first output sits at `2 * nb_states() + nb_inputs()` and the locals follow the outputs. With one register and two inputs, the first output is therefore at index 4. Looking each signal up by name would also be possible, but a position needs no lookup and works directly on the written names. If every output and local is driven, the list is empty and nothing is written, not even the comment.

In `ESTEREL_put` the openings are conditional and the closings are not. `signal ... in` is written only when `n + l > 0`, yet `end signal` is always written. `loop` and its `[` are written only when the wood has equations, yet `]` and `each tick` always follow. An automaton with inputs, one output and an equation, but no registers or locals, therefore ends with an `end signal` that matches nothing. I give each closing the condition of its opening, and for the loop this simply means moving the closing lines into the same block.

The parallel operator has a related fault. Each register branch is followed by `||`, on the assumption that the equation loop comes next. Take one register `q` with next-state signal `q_next`, initial value 1 and no equations. The present text emits `q`, runs `my_pre`, closes the branch, and then writes `||`, a blank line, `]`, `each tick` and `end signal`. With the new condition, `||` appears only if another register or the loop follows, so the closed branch is followed by a blank line and `end signal`.

With neither registers nor equations there would be no statement left in the body. Esterel has a statement for exactly this, `nothing`, and I write it in that case. It is also valid inside a `signal` block, so locals without equations are covered too. Unlike Lustre, Esterel needs no extra definitions for undriven signals, because a signal that is not emitted is absent.

I move the text of one register branch into a small function of its own. The loop in `ESTEREL_put` then shows only the sequence of branches and the rule for what stands between them, which is the part that was wrong. The fragments inside the branch keep their spacing, including the odd double space before the register name. The decision to emit at start still depends on `initial[i] == 1` and nothing else.

I considered refusing incomplete automata with a diagnostic instead. That would take away files from users whose automata are legitimate: a module without registers is ordinary combinational logic. Supplying the missing syntax is a better service. I also leave the call signatures alone, so callers still pass a stream, a level, a module name and the renamings.

A test should first pin a complete automaton, with inputs, outputs, locals, registers and an equation for every output and local, and compare both texts with those of today. It should then take the gaps one at a time: locals without registers, no outputs, an undriven output, and a variable already called `useless`. For Esterel it should check registers without equations, equations without registers or locals, and a body with neither registers nor equations. Comparing the whole text is best, since a stray separator is easily missed by a search for one fragment.

@@ -1,9 +1,11 @@
 // The target writers of the equation automaton. The state part comes from
 // the registers; the combinational part is written equation by equation by
-// the wood's writers, in earliest-date order.
+// the wood's writers, in earliest-date order; the Lustre writer adds the
+// definitions of the outputs and locals that no equation drives.
 #include "b_automaton.h"
 #include "kelm_reporter.h"
 
+#include <algorithm>
 #include <iostream>
 
 using std::endl;
@@ -31,6 +33,15 @@
     for (const std::vector<String>* part : parts)
         result.insert(result.end(), part->begin(), part->end());
     return result;
+}
+
+// base itself when no taken name equals it, else the first free one of base_1, base_2, ...
+String unused_name(const String& base, const std::vector<String>& taken)
+{
+    String name = base;
+    for (int i = 1; std::find(taken.begin(), taken.end(), name) != taken.end(); i++)
+        name = base + "_" + std::to_string(i);
+    return name;
 }
 
 // The automaton's names as a file writes them, under the renamings set on
@@ -55,6 +66,33 @@
             each(automaton.input_names()),       each(automaton.output_names()), each(automaton.local_names())};
 }
 
+// The outputs and locals without an equation in the wood, as written. A variable's index is its
+// position among registers, next-state signals, inputs, outputs and locals, in that order.
+std::vector<String> undriven_names(const b_automaton& automaton, const written_names& w)
+{
+    const std::set<long>& defined = automaton.wood_associee()->Defined();
+    const long first_output = 2 * automaton.nb_states() + automaton.nb_inputs();
+    const std::vector<String> names = concatenation({&w.outputs, &w.locals});
+    std::vector<String> result;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (defined.count(first_output + static_cast<long>(i)) == 0)
+            result.push_back(names[i]);
+    }
+    return result;
+}
+
+// One register as a parallel branch: my_pre runs with the next-state signal as S and the register
+// as preS. Only a register whose initial value is 1 is also emitted at start.
+void put_esterel_register(std::ostream& out, const String& state, const String& next, bool starts_at_1)
+{
+    out << "  [" << endl;
+    if (starts_at_1)
+        out << "    emit " << state << ";" << endl;
+    out << "    run my_pre [signal " << next << " / S, "
+        << "  " << state << " / preS]" << endl;
+    out << "  ]" << endl;
+}
+
 } // namespace
 
 std::vector<String> b_automaton::names_in_targets(const String& module) const
@@ -79,34 +117,45 @@
     // both written while the renamings apply.
     const bdd_written_names_scope scope(manager_associe(), renamed);
     const written_names w = names_as_written(*this, module);
-    // With no inputs, the node gets a dummy parameter named useless.
-    out << "node " << w.module << (m == 0 ? String("(useless : bool)") : "(" + join(w.inputs, ", ") + ": bool)")
-        << endl;
-    if (a > 0)
-        out << "     returns (" << join(w.outputs, ", ") << ": bool);" << endl;
-    out << endl;
-    // Without outputs, an extra blank line takes the place of the returns line.
-    if (a == 0)
-        out << endl;
+    // A node needs at least one parameter and one result, so an automaton without inputs or without
+    // outputs gets a placeholder there, named apart from the names that the file writes.
+    std::vector<String> taken;
+    for (const String& name : names_in_targets(module))
+        taken.push_back(manager_associe()->Written_name(name));
+    const String no_input = unused_name("useless", taken);
+    const String no_output = unused_name("useless_output", taken);
+    out << "node " << w.module << "(" << (m == 0 ? no_input + " " : join(w.inputs, ", ")) << ": bool)" << endl;
+    out << "     returns (" << (a == 0 ? no_output + " " : join(w.outputs, ", ")) << ": bool);" << endl;
+    out << endl;
     report_diagnostic("nb_var locale detecte: " + std::to_string(l));
     std::cout << "nb_var locale detecte: " << l << endl;
-    // Locals and registers share one var declaration. Registers are declared alone when there are
-    // no locals, and nothing is declared when there are neither.
-    if (l > 0)
-        out << "var " << join(w.locals, ", ") << ", " << join(w.states, ", ") << ": bool;";
-    else if (n > 0)
-        out << "var " << join(w.states, ", ") << ": bool;";
+    // Locals and registers share one var declaration, in that order. Either group may be empty, and
+    // nothing is declared when both are.
+    if (n + l > 0)
+        out << "var " << join(concatenation({&w.locals, &w.states}), ", ") << ": bool;";
     out << endl;
     out << "let" << endl;
     for (int i = 0; i < n; i++)
         out << "  " << w.states[i] << "= " << (initial[i] == 1 ? "true" : "false") << "-> pre(" << w.nexts[i]
             << ");" << endl;
+    // The placeholder result needs a definition like any other; its value means nothing.
+    if (a == 0)
+        out << "  " << no_output << "= true;" << endl;
     out << endl;
     if (wood->exp_number() > 0) {
         out << "  /* internal definitions */" << endl;
         // The combinational part comes from the wood, one equation per line in earliest-date
         // order.
         wood->Put_basic_doc(out, level);
+        out << endl;
+    }
+    // Lustre wants a definition for every declared output and local: one that no equation drives
+    // reads as false.
+    const std::vector<String> undriven = undriven_names(*this, w);
+    if (!undriven.empty()) {
+        out << "  /* signals without equation */" << endl;
+        for (const String& name : undriven)
+            out << "  " << name << "= false;" << endl;
         out << endl;
     }
     out << "tel" << endl;
@@ -158,29 +207,31 @@
     // the body.
     if (n + l > 0)
         out << "signal " << join(concatenation({&w.states, &w.nexts, &w.locals}), ", ") << " in" << endl << endl;
+    // The body is a list of parallel branches: one per register, then the loop of the equations.
+    // "||" stands between two branches, so none follows the last one.
+    const bool has_equations = wood->exp_number() > 0;
     for (int i = 0; i < n; i++) {
-        out << "  [" << endl;
-        if (initial[i] == 1)
-            out << "    emit " << w.states[i] << ";" << endl;
-        // Each register runs my_pre with its next-state signal as S and the register as preS. Only
-        // a register whose initial value is 1 is also emitted at start.
-        out << "    run my_pre [signal " << w.nexts[i] << " / S, "
-            << "  " << w.states[i] << " / preS]" << endl;
-        out << "  ]" << endl;
-        out << "  ||" << endl;
-    }
-    out << endl;
-    if (wood->exp_number() > 0) {
+        put_esterel_register(out, w.states[i], w.nexts[i], initial[i] == 1);
+        if (i + 1 < n || has_equations)
+            out << "  ||" << endl;
+    }
+    // Without any branch, the body still needs a statement.
+    if (n == 0 && !has_equations)
+        out << "  nothing" << endl;
+    out << endl;
+    if (has_equations) {
         out << "  loop" << endl;
         out << "    [" << endl;
         // The equations run as parallel branches inside one block that is restarted each tick.
         wood->Put_esterel(out, level);
         out << endl;
-    }
-    out << "    ]" << endl;
-    out << "  each tick" << endl;
-    out << endl;
-    out << "end signal" << endl;
+        out << "    ]" << endl;
+        out << "  each tick" << endl;
+        out << endl;
+    }
+    // Closes the signal declaration, which is written under the same condition.
+    if (n + l > 0)
+        out << "end signal" << endl;
     out << "end module" << endl;
     out << endl;
     out.flush();
